The language tests read the German and Chinese .ts files as XML, but they ask the running client for only a few known texts. A translation can therefore be complete in its file and still never reach the operator, who then sees English, and no test fails. For both languages, every translation in the file should also be what the client returns once that language is loaded. This includes plural forms with their number filled in, and entries that a comment tells apart. The present checks on the files must stay as strict as they are.

The test everyTextIsTranslated opens the .ts file of a language, walks through it with a QXmlStreamReader and checks each translation element. It rejects a type attribute and an empty text, and it rejects a set of placeholders that differs from that of the source. Finally it requires more than 300 entries. All of this concerns the file as a document. The test never calls useLanguage, so it says nothing about what the client shows.

The other side of the file's job is the lookup at run time. According to the opening comment, the other tests switch the language and look up known texts. These are a handful against several hundred entries. Between the .ts file and QCoreApplication::translate there is probably a compile step and a loading step, and a text lost in either of them leaves the XML untouched. Qt then silently falls back to the source text.

Take an entry with the source "Search" and the German translation "Suchen". The present loop finds no type attribute, a text that is not empty and two empty placeholder sets, so the entry passes. If the loaded translation lacked this entry, the result would be the same, because the loop does not ask. Under the new test the lookup would return "Search", the expected text would be "Suchen", and QCOMPARE would fail showing both.

To look an entry up I need more than the present loop remembers. It keeps only the last source, while a lookup also needs the context, which the .ts format stores in a name element, and the comment that separates equal sources within one context. It also has to know whether the entry is a plural. So the reading has to collect whole entries instead of a single string.

One option is to add the lookup to the loop of everyTextIsTranslated. I decide against that for two reasons. A failure there would no longer tell whether the file or the loading is at fault. The test also runs before englishNeedsNoTranslation, so switching the language in it would mean that the English test starts with a translation already loaded. A separate test, declared after the English one, avoids both.

Two tests that need the same entries should not each contain a parser. I therefore move the XML reading into a helper, readMessages, which returns a list of Message values, and let both tests iterate over that list. The helper cannot use QVERIFY sensibly, because that macro returns from a void function. It reports a file that cannot be opened, or XML that does not parse, through an error string, and each test verifies that this string is empty.

The existing checks have to survive the move unchanged in strength. An entry is appended when its translation element is met, which is the same event that increments count today, so the bound of 300 still counts the same thing. The type attribute is recorded as hasType and rejected as before. A parse error is now reported before any single entry is judged, which I find clearer, since a broken file makes later findings doubtful.

Plural entries need care in the reader. Their translation element contains one child element for each form, and the present code flattens them into one text with IncludeChildElements. I read the forms one by one when the message has numerus="yes", and read the text directly otherwise. For the file check I join the forms with a space and trim the result, so emptiness and placeholders are still judged over all forms together, as they are now.

The lookup needs a number for each form. In Qt's plural rules German uses its first form for 1 and its second for other numbers, while Chinese has a single form. Form i is therefore the one chosen for i + 1, and this holds for both languages under test. A language with three forms might need other numbers, and the comment beside the loop names the two languages so that whoever adds one notices.

For example, let a German entry have the source "%n person(s)" and the forms "%n Person" and "%n Personen". Today the flattened text contains %n, the source contains %n, and the entry passes. The new test calls translate with 1 and expects "1 Person", then with 2 and expects "2 Personen". Qt replaces %n itself when it is given a number, so the expected text must have the same replacement applied.

Ordinary entries are looked up with -1, which is the default of translate and means that no number is involved. Passing 2 to them would be wrong, because in German that asks for a second form that such an entry does not have. The comparison uses the untrimmed text from the file, since a leading space or a line break in a translation is part of what the operator sees. The comment goes into every lookup, and an empty one is equivalent to none.

The reader reuses one Message while it walks through the file, so stale values are the main risk. The context is meant to persist until the next name element. The plural flag is set at each message element, the comment is cleared at each source, and the list of translations is cleared at each translation. Since the format puts the source before the comment and the comment before the translation, every appended entry is complete and carries nothing over from its predecessor.

The new test takes its rows from everyTextIsTranslated_data, so a language added there is checked in both ways. It also requires a list that is not empty, so that it cannot pass by comparing nothing. What still has to be checked is that no other loaded translation answers for a context that this file also contains. That is unlikely for the client's own classes, and a mismatch would appear as a failed comparison. The opening comment of the file also has to describe the second test.

@@ -2,7 +2,9 @@
  * Checks the translation files and the language switch at run time. everyTextIsTranslated reads a
  * .ts file as XML and pairs each translation with the source text read before it. It requires that
  * no entry carries a type attribute, that none is empty and that each keeps its source's
- * placeholders. The other tests switch language with useLanguage and look up known texts. One of
+ * placeholders. everyTextReachesTheClient loads the language and requires that looking up each
+ * entry of the same file gives the translation written there.
+ * The other tests switch language with useLanguage and look up known texts. One of
  * them imports a CSV whose header uses the translated column name, so the importer must accept
  * headers in the active language.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -43,6 +46,56 @@
     return QCoreApplication::translate(context, text);
 }
 
+// One entry of a .ts file; a plural entry has one translation for each plural form.
+struct Message {
+    QString context;
+    QString source;
+    QString comment; // tells equal sources of one context apart
+    bool plural = false;
+    bool hasType = false;
+    QStringList translations;
+};
+
+// Reads the entries of a language's .ts file in their order. On failure error tells the cause.
+QList<Message> readMessages(const QString& code, QString* error)
+{
+    QList<Message> messages;
+    QFile file(QStringLiteral(QARN_SOURCE_DIR "/host/client/i18n/qarn_%1.ts").arg(code));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    Message message; // the context stays until the next one is named
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+            message.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.hasType = xml.attributes().hasAttribute(QLatin1String("type"));
+            message.translations.clear();
+            if (message.plural) {
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
+            messages.append(message);
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return messages;
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -52,6 +105,8 @@
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void englishNeedsNoTranslation();
+    void everyTextReachesTheClient_data();
+    void everyTextReachesTheClient();
     void theTemplateOfALanguageIsReadInIt_data();
     void theTemplateOfALanguageIsReadInIt();
 };
@@ -66,33 +121,20 @@
 void tst_Language::everyTextIsTranslated()
 {
     QFETCH(QString, code);
-    QFile file(QStringLiteral(QARN_SOURCE_DIR "/host/client/i18n/qarn_%1.ts").arg(code));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
-    int count = 0;
-    // source keeps the last source text seen; in a .ts message it comes before its translation, so
-    // each failure message names the text at fault.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        if (xml.name() != QLatin1String("translation"))
-            continue;
+    QString error;
+    const QList<Message> messages = readMessages(code, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Message& message : messages) {
+        const QString& source = message.source;
         // In the .ts format a type attribute marks a translation as unfinished or obsolete, so any
         // such entry fails.
-        QVERIFY2(!xml.attributes().hasAttribute(QLatin1String("type")), qPrintable(source));
-        // IncludeChildElements also reads text from nested elements, such as the numerus forms of
-        // plural entries, instead of stopping with an error.
-        const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        QVERIFY2(!message.hasType, qPrintable(source));
+        const QString translation = message.translations.join(QLatin1Char(' ')).trimmed();
         QVERIFY2(!translation.isEmpty(), qPrintable(source));
         QVERIFY2(placeholders(translation) == placeholders(source), qPrintable(source));
-        ++count;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
     // Guards against a file that parses but holds only a few entries.
-    QVERIFY(count > 300);
+    QVERIFY(messages.size() > 300);
 }
 
 void tst_Language::englishNeedsNoTranslation()
@@ -100,6 +142,35 @@
     useLanguage(QStringLiteral("en"));
     // English texts are their own source, so the lookup must return the text unchanged.
     QCOMPARE(inContext("qarn_personMgr::PersonMgrForm", "Search"), QString("Search"));
+}
+
+void tst_Language::everyTextReachesTheClient_data()
+{
+    everyTextIsTranslated_data();
+}
+
+void tst_Language::everyTextReachesTheClient()
+{
+    QFETCH(QString, code);
+    QString error;
+    const QList<Message> messages = readMessages(code, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    useLanguage(code);
+    for (const Message& message : messages) {
+        // German takes its first plural form for 1 and its second for 2, Chinese has a single one;
+        // so form i is the one for i + 1. Other entries are looked up without a number.
+        for (int i = 0; i < message.translations.size(); ++i) {
+            const int n = message.plural ? i + 1 : -1;
+            QString expected = message.translations.at(i);
+            if (message.plural)
+                expected.replace(QLatin1String("%n"), QString::number(n));
+            const QString shown = QCoreApplication::translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.comment.toUtf8().constData(), n);
+            QCOMPARE(shown, expected);
+        }
+    }
 }
 
 void tst_Language::theTemplateOfALanguageIsReadInIt_data()
